The shared renderer test helpers leave traces behind. Each process that asks for a temporary path gets its own folder under /tmp, and nothing here deletes it, so folders and test files pile up with every run. Reading a pixel also leaves the context's pack alignment and read buffer changed for whatever the test does next. A test process that ends normally should take its temporary folder and contents with it, without touching /tmp itself or a folder that another process made. Pixel reads should leave both settings as they found them. Returned paths and colours must stay the same.

TemporaryPath keeps a static std::string that it fills on the first call with the result of mkdtemp. A string's destructor frees memory and does nothing to the file system, so the folder and everything the tests write into it outlive the process. Because mkdtemp picks a fresh name each time, a later run does not reuse or overwrite the old folder either. On a machine that runs the tests often, /tmp collects one more folder for each process that asks for a path.

ReadPixel has a smaller version of the same fault. It sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK, reads its pixel and returns with both settings still in force. They belong to the context, so the rest of the test runs under them. The two faults share one cause: a helper changes something outside itself and has no step that undoes it.

The alignment matters because the renderer's own ReadPixels is documented as returning RGB rows padded to a multiple of 4 bytes. A row of 63 RGB pixels takes 189 bytes at alignment 1 and 192 bytes at alignment 4. Whether the renderer sets the alignment itself before reading still has to be checked. A test helper should not make the answer depend on that, or on whether a single pixel was read earlier.

For the folder, the natural place for the cleanup is the destructor of the object that makes it. I replace the static string with a static object of a small file-local class, TemporaryFolder. Its constructor makes the folder and its destructor deletes it. The object is still created on the first call to TemporaryPath, so a process that never asks for a path still makes no folder. It is destroyed along with the other statics when the process exits normally.

The alternative is to let each test delete what it writes. The display mode, surface and texture tests all take paths from this helper, so that would spread the same cleanup over several files, and an assertion that returns early would skip it. It would also leave the folder itself, which no single test owns. Only the helper knows that the folder exists and that the whole process shares it, so the cleanup belongs here.

Deleting only the names passed to TemporaryPath would not be enough. A test may write a second file next to the one it asked for, or make a subfolder, and then removing the folder would fail because it is not empty. I therefore walk the whole tree with nftw. FTW_DEPTH makes it report a folder after its contents, so each folder is empty by the time std::remove reaches it. FTW_PHYS keeps it from following symbolic links, so a link is deleted as a link and its target stays.

The callback RemoveEntry returns 0 even when std::remove fails, because any other value stops the walk. If one entry cannot be deleted, the others still go, and only that entry and the folders above it remain. I do not report such a failure. By then the tests have finished, and a leftover temporary file says nothing about whether the renderer works.

The fallback needs the most care. When mkdtemp fails, paths lie directly under /tmp, and a destructor that deleted its path without question would then try to empty /tmp. The constructor therefore starts with the path "/tmp" and an owner of 0, and it replaces both only after mkdtemp succeeds. The destructor compares the owner with getpid(), which is never 0 for a running process, so in the fallback nothing is deleted. Files that tests write there stay, as they do today, because they cannot be told apart from files of other programs.

The owner is a process id and not a simple flag because of fork. A child process inherits the static object, and if it ends through exit it runs the destructor too. Tests that expect the program to end probably work in just this way. With a flag, such a child would delete the folder while the parent is still using it. With the id, the child sees that it is not the owner and leaves the folder for the parent to remove.

As an example, suppose mkdtemp turns the pattern into /tmp/lumora-renderer-a1B2c3. TemporaryPath("modes.txt") returns /tmp/lumora-renderer-a1B2c3/modes.txt under the present lines and under the new ones. Today both the file and the folder are still there after the process exits; afterwards both are gone. If mkdtemp fails, the result is /tmp/modes.txt in both versions, and that file remains in both.

For ReadPixel I follow the usual pattern for OpenGL state: query the two values with glGetIntegerv, set what the read needs, and put the old values back at the end. If the context has alignment 4 when the helper is called, it has alignment 1 afterwards today and will have 4 again. The glReadPixels call still runs with alignment 1 and GL_BACK, so the three bytes in rgb are the same as before.

I could leave both calls out and rely on the context's defaults, since a single RGBA pixel is 4 bytes and needs no padding. The explicit GL_BACK has a purpose, though: the helper promises a back-buffer pixel even when a test has selected another buffer. Setting and restoring keeps that promise. A guard class for two values in one short function would add more code than it saves, so plain local variables are enough.

Some limits remain. A process that crashes, aborts or leaves through _exit does not run static destructors, so its folder stays. I accept that, because after a crash the files may help to find the cause. One thing a caller can notice is that files under the temporary path can no longer be inspected after a normal run. Another is that code running very late in shutdown could find the folder already gone, though a test helper is unlikely to be used there.

A test of the folder has to look from outside the process that owns it. It can fork a child that asks for its first path there, writes a file and a subfolder, and exits normally; the parent then checks that the folder is gone. A second case asks for a path in the parent first, lets a child exit, and checks that the parent's file still exists. For ReadPixel, a test can set the alignment to 8 and the read buffer to GL_FRONT, read one pixel, and expect glGetIntegerv to return those same two values.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. One is a display system that serves a mode list the test
  * chooses and counts the mode changes and restores asked of it. Another is a hidden window
  * carrying a real OpenGL renderer, and another a texture backed by a real GL texture name. The
- * rest read one back-buffer pixel and make paths in a per-process temporary folder. The display
+ * rest read one back-buffer pixel, leaving the context's read settings as they were, and make
+ * paths in a per-process temporary folder that is deleted at a normal exit. The display
  * installs itself as the renderer's display system when built and clears that setting when
  * destroyed, so tests should keep only one alive at a time.
  */
@@ -12,9 +13,64 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+// Deletes one entry of the temporary folder; nftw calls it for each of them.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    // A failure is passed over, because any result but 0 would end the walk and leave the
+    // remaining entries behind as well.
+    std::remove(path);
+    return 0;
+}
+
+// The folder TemporaryPath makes its paths in: made by the constructor, deleted with everything
+// in it by the destructor.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder();
+    ~TemporaryFolder();
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    // The process that made the folder; 0 when none was made and the path is the shared /tmp.
+    pid_t m_Owner;
+};
+
+TemporaryFolder::TemporaryFolder() : m_Path("/tmp"), m_Owner(0)
+{
+    // mkdtemp fills in the X's in place, so the pattern has to be a writable array and not a
+    // string literal. If it fails, paths fall back to lying directly under /tmp.
+    char pattern[] = "/tmp/lumora-renderer-XXXXXX";
+    if (mkdtemp(pattern) != nullptr)
+    {
+        m_Path = pattern;
+        m_Owner = getpid();
+    }
+}
+
+TemporaryFolder::~TemporaryFolder()
+{
+    // A forked child that exits runs this destructor too, on its copy of the object. Only the
+    // process that made the folder deletes it, and the shared /tmp has no owner at all.
+    if (m_Owner != getpid())
+        return;
+    // Contents come before their folder, so that each folder is empty when its turn comes.
+    // Symbolic links are deleted themselves and not followed. At most 16 descriptors are open.
+    nftw(m_Path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+} // namespace
 
 RendererTest::RecordingDisplay::RecordingDisplay()
     : desktop{1024, 768, 32, 60}, acceptChange(true), acceptRestore(true), restores(0)
@@ -123,6 +179,12 @@
 void RendererTest::ReadPixel(int x, int y, unsigned char* rgb)
 {
     unsigned char pixel[4] = {};
+    // The two settings changed for the read are saved here and put back after it, so looking at a
+    // pixel does not affect what the test reads later.
+    GLint previousAlignment = 4;
+    GLint previousBuffer = GL_BACK;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     // Reads RGBA and then keeps only the first three bytes, because the caller's buffer holds R, G
@@ -131,20 +193,14 @@
     rgb[0] = pixel[0];
     rgb[1] = pixel[1];
     rgb[2] = pixel[2];
+    glReadBuffer(GLenum(previousBuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
 }
 
 std::string RendererTest::TemporaryPath(const char* name)
 {
-    // Static, so the folder is made once per process on the first call and reused afterwards. If
-    // mkdtemp fails, paths fall back to lying directly under /tmp.
-    static std::string folder;
-    if (folder.empty())
-    {
-        // mkdtemp fills in the X's in place, so the pattern has to be a writable array and not a
-        // string literal.
-        char pattern[] = "/tmp/lumora-renderer-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        folder = made != nullptr ? made : "/tmp";
-    }
-    return folder + "/" + name;
-}
+    // Static, so the folder is made once per process on the first call, reused afterwards and
+    // deleted when the process exits normally. After a crash it stays and can be looked into.
+    static const TemporaryFolder folder;
+    return folder.GetPath() + "/" + name;
+}
